Two of the report form tests only read the form: the one for the web report's button and the one for where the notification or alarm group stands. Each still starts a complete form on a test machine of its own, so a run of both pays for that setup twice. Please have these two do with a single started form per run. Their checks, and their test names after the suite name, must stay as they are, and each must still pass alone, in any order and when repeated. A different suite name for the two is acceptable.

The expensive step in these tests is constructing `KvStartedForm`. It owns a `KvAppTestbed` and a `TfrmGldWatched`, and its `started` flag tells whether the form came up. Creating the machine and starting the form probably costs far more than the few property reads that follow. `OnlyThe90FormHasTheWebReportsButton` pays for all of this to make one `FindComponent` call and one `MethodAddress` call.

The placement test does slightly more, because it shows the form and activates `tsOption2`, but after that it only compares positions. Neither test needs a fresh form for the sake of the other. The second start exists only because both tests declare a local `KvStartedForm s`, so the object dies at the end of each body. That local variable is the cause, and the place to solve it is the lifetime of the object, not anything inside the checks.

I give the two reading tests a googletest fixture, `BaseRptShared`, that holds one `KvStartedForm` in a static `std::unique_ptr`. `SetUp` creates it if it is not there yet and then asserts `started` with the form's `MessageTexts` as the failure text, which is what both bodies do now. `TearDownTestSuite` resets the pointer. For a run of both tests, the present code constructs two `KvStartedForm` objects and the new code constructs one. For a run filtered to the web button test alone, both versions construct exactly one, so nobody pays more than before.

I considered sharing one form among all the tests in this file and decided against it. The width test that stands just before the placement test finishes with the form at a width of 500, and the run button test works on a form whose buttons it presses. A form passed on from either of those would make later results depend on what ran earlier. Those tests therefore keep a local `KvStartedForm`, and I put a comment on the struct that says when a test should have its own.

Merging the two reading tests into one body would also save the start, with less code. It would lose a test name, though, and a fatal assertion about a missing control would then hide the web button result. With the fixture, the two results stay separately reported and separately selectable.

I create the form in `SetUp` on first use and not in `SetUpTestSuite`. While a suite is being set up, googletest has no current test, and a test machine could well use the current test's name, for example for a working directory. That would have to be checked before relying on it; creating the form lazily keeps it inside a running test, as it is today, and avoids the question. It also means that if construction throws, the pointer stays empty and the next test tries again.

Destruction matters as much as creation. If the pointer simply lived until the process exits, the shared machine would still exist while a test of any suite that runs later builds its own, and the form would be freed during static destruction. Googletest runs the tests of one suite together, also when shuffling, so resetting in `TearDownTestSuite` frees the shared machine before another suite starts. With `--gtest_repeat=2` the pointer is empty again at the start of the second round, so the two rounds construct two forms where the present code constructs four.

Order within the suite deserves some care. Today the web button test looks at a form that is started but has never been shown. If it ran after the placement test, it would look at a form already shown with the system options page active. I move it in front of the placement test, so that in the normal order it still reads the form exactly as started. When shuffled it may come second, and it should still pass, since showing a page is very unlikely to add or free `btnWebDesign` or to change what `MethodAddress` answers. The placement test performs its own `Show` and page change, so it does not depend on which test came first.

One visible consequence is the suite name. Googletest does not allow `TEST` and `TEST_F` with a different fixture class in the same suite, and the other tests stay in `BaseRpt`. The two tests therefore report as `BaseRptShared`, with the rest of their names unchanged. A filter of `BaseRpt*` still selects them, while `BaseRpt.*` does not.

No new case is needed, because the existing expectations already pin down the behaviour: the button and its click method exist only when `k70` is false, and the positions are compared as before. What is worth trying afterwards is each of the two tests alone, both together, and both with shuffle and repeat. If a runner starts a separate process per test, there is nothing to share and the cost stays as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "KvBuild.h"
@@ -43,6 +44,9 @@
   }
 };
 
+// A started form on a machine of its own. A test that resizes the form, fills it in or
+// presses its buttons makes one for itself; the tests that only read it use
+// BaseRptShared below.
 struct KvStartedForm {
   KvAppTestbed machine;
   TfrmGldWatched* form = nullptr;
@@ -60,6 +64,26 @@
     Desktop().ClearRecords();
     delete form;
   }
+};
+
+// The tests that only read the form share one started form, so that the machine and the
+// form are set up once for all of them. The first test to run starts it (inside the test,
+// as a form of its own would be), and it is freed with its machine after the last one,
+// before another suite sets up a machine. A test here may show the form and turn its
+// pages, but changes nothing that another one reads.
+class BaseRptShared : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!shared) shared = std::make_unique<KvStartedForm>();
+    form = shared->form;
+    ASSERT_TRUE(shared->started) << form->MessageTexts;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  TfrmGldWatched* form = nullptr;
+
+ private:
+  static inline std::unique_ptr<KvStartedForm> shared;
 };
 
 }  // namespace
@@ -86,10 +110,16 @@
   EXPECT_EQ(f->Width(), 500);
 }
 
-TEST(BaseRpt, TheNotificationOrTheAlarmGroupStandsBesideTheGenerationTypes) {
-  KvStartedForm s;
-  TfrmGldWatched* f = s.form;
-  ASSERT_TRUE(s.started) << f->MessageTexts;
+// Stands before the test that shows the form, so that in the usual order it reads the form
+// just as it was started.
+TEST_F(BaseRptShared, OnlyThe90FormHasTheWebReportsButton) {
+  TComponent* web = form->FindComponent("btnWebDesign");
+  EXPECT_EQ(web != nullptr, !k70);
+  EXPECT_EQ(form->MethodAddress("btnWebDesignClick") != nullptr, !k70);
+}
+
+TEST_F(BaseRptShared, TheNotificationOrTheAlarmGroupStandsBesideTheGenerationTypes) {
+  TfrmGldWatched* f = form;
   f->Show();
   f->pgOption->SetActivePage(f->tsOption2);
   struct Placed {
@@ -113,14 +143,6 @@
   EXPECT_EQ(f->grpGenType->Left(), 242);
   EXPECT_EQ(f->grpGenType->Top(), 31);
   EXPECT_EQ(f->grpNote->Top(), 152);
-}
-
-TEST(BaseRpt, OnlyThe90FormHasTheWebReportsButton) {
-  KvStartedForm s;
-  ASSERT_TRUE(s.started) << s.form->MessageTexts;
-  TComponent* web = s.form->FindComponent("btnWebDesign");
-  EXPECT_EQ(web != nullptr, !k70);
-  EXPECT_EQ(s.form->MethodAddress("btnWebDesignClick") != nullptr, !k70);
 }
 
 TEST(BaseRpt, TheRunButtonsWhileTheirRunsGoOn) {
